The loop of searchObjectKeyBinary interleaves two jobs: stepping through the sorted index table, and deciding how one key orders against the wanted attribute. That makes the search bounds and the ordering rules hard to review separately. The key ordering should be readable on its own, apart from the table walk. Lookup results, the error for integer keys without a translator, and the avoidance of compareStringUnchecked must stay as they are.

In searchObjectKeyBinary, each round of the loop finds a key, prefetches the two possible next index entries, and then works out res over some fifteen lines. For a String key it takes the length and text, compares the common prefix with compareKeyBytes, and breaks a tie by length through a nested conditional. For any other key it checks haveTranslator, throws if there is none, and compares the translated text. The function also prepares haveTranslator, wanted and wantedLength before the loop, although they serve only this comparison. None of it depends on l, r or i, so it does not belong in the table walk.

I move the whole decision into a file-local compareKey, placed directly after compareKeyBytes, which it uses. The loop then holds a single call that yields res. The obvious alternative is to call compareStringUnchecked, but the existing comment says that the comparison is spelled out because this is the hot loop of lookups. I respect that: the String path in compareKey still calls compareKeyBytes directly. The function is inline and local to this file, so the compiler can probably fold it back into the loop. The comment about the hot path moves along with the code it explains.

The tie-break becomes simpler too. If the prefix comparison gives a nonzero result, or both lengths are equal, that result is the answer. Otherwise the shorter text sorts first. Take a stored key "ab" and the attribute "abc". Today length is 2, wantedLength is 3 and common is 2, so the prefixes compare as 0 and the conditional sets res to -1. In compareKey the prefix result is again 0, the lengths differ, and 2 < 3 returns -1. With the attribute "ab", both forms give 0, and the loop returns the value after the key.

The one difference in evaluation is when the translator pointer is read. At present it is read once before the loop; compareKey reads it whenever it meets a key that is not a String. The translator is documented as not changing while translations run, so this has no effect on supported use. Timing of the error is unchanged as well: for a SmallInt key such as 0x31 with no translator installed, both versions call throwNoTranslator when that key is reached, and a search that meets only String keys never throws it. Because compareKey can throw, I do not mark it noexcept.

No signature changes, so callers of Slice::get need no adjustment. Tests should pin down lookups in a sorted object with at least four pairs, since get uses the binary search only from that size. Useful cases are keys that are prefixes of one another, such as "ab" and "abc", an absent attribute that extends a stored key, and the empty attribute. Integer keys should be tried both with a translator and without one, expecting NeedAttributeTranslator in the second case.

@@ -42,6 +42,26 @@
     }
   }
   return 0;
+}
+
+// Order of a key relative to `attribute`: negative, zero or positive. String
+// keys are compared here rather than by compareStringUnchecked: this is the
+// hot step of lookups.
+inline int compareKey(uint8_t const* key, StringRef const& attribute) {
+  if (!isStringHead(*key)) {
+    if (Options::Defaults.attributeTranslator == nullptr) {
+      throwNoTranslator();
+    }
+    return Slice(key).translateUnchecked().compareString(attribute);
+  }
+  ValueLength const length = stringLength(key);
+  ValueLength const wantedLength = attribute.size();
+  ValueLength const common = length < wantedLength ? length : wantedLength;
+  int const res = compareKeyBytes(stringText(key), attribute.data(), common);
+  if (res != 0 || length == wantedLength) {
+    return res;
+  }
+  return length < wantedLength ? -1 : 1;
 }
 
 } // namespace
@@ -163,11 +183,8 @@
 template <ValueLength W>
 Slice Slice::searchObjectKeyBinary(StringRef const& attribute, ValueLength ieBase,
                                    ValueLength n) const {
-  bool const haveTranslator = Options::Defaults.attributeTranslator != nullptr;
   uint8_t const* const base = _start;
   uint8_t const* const table = base + ieBase;
-  char const* const wanted = attribute.data();
-  ValueLength const wantedLength = attribute.size();
   int64_t l = 0;
   int64_t r = static_cast<int64_t>(n) - 1;
   int64_t i = r / 2;
@@ -177,23 +194,7 @@
     // this key is compared.
     __builtin_prefetch(table + static_cast<ValueLength>(l + (i - 1 - l) / 2) * W);
     __builtin_prefetch(table + static_cast<ValueLength>(i + 1 + (r - i - 1) / 2) * W);
-    uint8_t const kh = *key;
-    int res;
-    if (isStringHead(kh)) {
-      // compareStringUnchecked, spelled out: this is the hot loop of lookups.
-      ValueLength const length = stringLength(key);
-      char const* const text = stringText(key);
-      ValueLength const common = length < wantedLength ? length : wantedLength;
-      res = compareKeyBytes(text, wanted, common);
-      if (res == 0) {
-        res = length < wantedLength ? -1 : (length > wantedLength ? 1 : 0);
-      }
-    } else {
-      if (!haveTranslator) {
-        throwNoTranslator();
-      }
-      res = Slice(key).translateUnchecked().compareString(attribute);
-    }
+    int const res = compareKey(key, attribute);
     if (res == 0) {
       return valueAfter(key);
     }
